When a font file is in none of its expected places, the desktop search looks only under /usr/share/fonts. A font that the player installed for their own account, or one in a data folder that the environment names, is not found that way. Extend the search to the XDG user font folder, ~/.fonts, the font folders under XDG_DATA_DIRS, and /usr/local/share/fonts at any depth. A font that is found today must still give the same path, and the time spent searching must stay bounded however many folders are configured.

fontFiles builds a list of candidate paths and checks with std::any_of whether one of them exists. If none does, it makes a single recursive search with findUnder, and the root of that search is the literal "/usr/share/fonts". That search is the last resort, so a font that is installed outside that tree and outside the candidate list never gets into the result.

A Linux desktop has more font folders than that one. A user without administrator rights puts fonts in the fonts folder under XDG_DATA_HOME, or in the older ~/.fonts. Some systems list further data folders in XDG_DATA_DIRS, and each of those can hold a fonts folder. The file already applies the XDG_DATA_HOME rule in fallbackFolder, with HOME as the second choice, but only to name the application's own folder.

Take HOME set to /home/player, XDG_DATA_HOME unset, and DejaVuSans.ttf present only as /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Today findUnder goes through /usr/share/fonts, returns an empty string, and nothing is appended to paths. With the wider search, the first folder after /usr/share/fonts is /home/player/.local/share/fonts, the walk goes down into dejavu, and that full path is appended.

The order matters because existing results must not move. I keep /usr/share/fonts as the first tree to be searched and turn to the others only if it yields nothing. Putting the player's folders first would be closer to the usual precedence, but a machine with the font in both places would then get a different path from today's. For the same reason I do not add the new folders to paths before the anyThere check: a hit there would suppress the search of /usr/share/fonts and so change the answer.

The limit needs care. findUnder keeps a local counter, seen, and stops once it passes kMaxScannedEntries, which is 4000, so that the first frame does not stall. If each folder had its own counter, a long XDG_DATA_DIRS would multiply the work without bound. If a single counter covered everything, a /usr/share/fonts with more than 4000 entries would use it up and the player's folder would never be looked at.

I therefore use two allowances. The distributions' folder keeps its 4000 entries, and all the other folders together share another 4000. The worst case is 8000 entries in total, whatever the environment contains. To make this possible, findUnder takes the remaining count by reference and subtracts one for each entry it examines. It stops when the count is zero, so with 4000 at the start it still examines exactly 4000 entries, as the comparison with seen does now.

XDG_DATA_DIRS is a list separated by colons, and std::getline on a std::istringstream splits it with little code, at the price of including <sstream>. An unset variable becomes an empty string and gives no folders. An empty item, as in "/opt/share::/usr/share", gives an empty path. That path is not absolute, so the check that drops relative paths drops it too. The base directory rules say that relative entries are to be ignored, and following one would make the result depend on the working directory.

Duplicates are the normal case here, not a rarity, because XDG_DATA_DIRS commonly names /usr/share and /usr/local/share, often with a trailing slash. With the value "/usr/local/share/:/usr/share/", the first item becomes /usr/local/share/fonts after lexically_normal. The second becomes /usr/share/fonts, which is skipped because it has already been searched. The fixed /usr/local/share/fonts at the end then matches the folder that is already in the list, so it is not searched a second time and costs no entries.

That fixed folder is still needed for the case where XDG_DATA_DIRS is unset or does not mention it. The candidate list probably tries the file directly in /usr/local/share/fonts already, but a font in a subfolder there needs the recursive search. The folder comes last, after the player's own folders and those that the environment names.

fallbackFolder and the font search both need to know where the player's data lives, so I move that rule into one helper, userDataHome, and leave the results of fallbackFolder alone. With XDG_DATA_HOME set to /data and the application name demo, it gives /data/demo before and after. With only HOME set to /home/player, it gives /home/player/.local/share/demo, and with neither variable it gives demo. A relative XDG_DATA_HOME is still accepted by fallbackFolder, because only the font search rejects relative paths.

I considered asking fontconfig, which knows the configured font folders exactly. It would be a new library dependency for what is only a fallback, and the file already has a bounded directory walk that does the job. The walk itself keeps its directory options: folders without read permission are skipped, and symbolic links to directories inside a tree are not entered. The second point limits loops, so I do not change it here.

A test can point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and ask fontFiles for an invented file name that no system has. It should pin down that a nested file under the user folder, under ~/.fonts and under an XDG_DATA_DIRS entry is the last path returned, that the user folder wins over XDG_DATA_DIRS, and that a relative entry contributes nothing. When the file is nowhere, the list should be the same as it is with those variables unset. The limit is worth a case too: with more than 4000 entries in the user folder, which is searched first among the others, a file that exists only under XDG_DATA_DIRS is not returned.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "engine/app/PosixHttpGet.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -15,31 +16,70 @@
 namespace bm {
 namespace {
 
+// An environment variable's value; empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the player's own data folders are: XDG_DATA_HOME, or its usual place under HOME; empty
+// when the environment names neither.
+std::string userDataHome() {
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome;
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
 // SDL's rule by hand, for when SDL cannot create the folder: the store then tries the path,
 // fails, and runs in memory - but it names the place the player would look for.
 std::string fallbackFolder(const std::string& appName) {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome) return std::string(dataHome) + "/" + appName;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/" + appName;
-    return appName;
+    const std::string dataHome = userDataHome();
+    return dataHome.empty() ? appName : dataHome + "/" + appName;
 }
 
 // Deep font trees exist; looking through this many entries is enough to find a distro's file
-// without stalling the first frame.
+// without stalling the first frame. The distributions' folder has this many to itself; the
+// other font folders share as many again.
 constexpr int kMaxScannedEntries = 4000;
 
-std::string findUnder(const std::filesystem::path& root, const std::string& file) {
+constexpr const char* kDistroFonts = "/usr/share/fonts";
+
+// Looks for `file` at any depth under `root`. Every entry looked at is taken off
+// `entriesLeft`; the search gives up when none is left.
+std::string findUnder(const std::filesystem::path& root, const std::string& file, int& entriesLeft) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return {};
-    int seen = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (++seen > kMaxScannedEntries) break;
+        if (entriesLeft == 0) break;
+        --entriesLeft;
         if (it->path().filename() == file) return it->path().string();
     }
     return {};
+}
+
+// The font folders a desktop may have besides kDistroFonts, in the order to look: the player's
+// own, then those in the environment's data folders, then the one for local installs.
+std::vector<std::filesystem::path> otherFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const std::string& parent, const char* name) {
+        const std::filesystem::path base(parent);
+        // The XDG rules ignore relative paths, which would depend on the working directory.
+        if (!base.is_absolute()) return;
+        // In normal form "/usr/share" and "/usr/share/" give the same folder, searched once.
+        std::filesystem::path folder = (base / name).lexically_normal();
+        if (folder == kDistroFonts) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(userDataHome(), "fonts");
+    add(environment("HOME"), ".fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    add("/usr/local/share", "fonts");
+    return folders;
 }
 
 struct Installed {
@@ -79,8 +119,18 @@
     std::error_code ec;
     const bool anyThere = std::any_of(paths.begin(), paths.end(),
                                       [&](const std::string& p) { return std::filesystem::exists(p, ec); });
-    if (!anyThere)
-        if (std::string found = findUnder("/usr/share/fonts", file); !found.empty()) paths.push_back(found);
+    if (anyThere) return paths;
+    // In none of the usual places: search the distributions' folder, then the others.
+    int distroEntries = kMaxScannedEntries;
+    std::string found = findUnder(kDistroFonts, file, distroEntries);
+    if (found.empty()) {
+        int otherEntries = kMaxScannedEntries;
+        for (const std::filesystem::path& folder : otherFontFolders()) {
+            found = findUnder(folder, file, otherEntries);
+            if (!found.empty()) break;
+        }
+    }
+    if (!found.empty()) paths.push_back(found);
     return paths;
 }
 
